The rendering arithmetic tests check the vertical axis more closely than the horizontal one. Marks are shown to disappear when the y scale is 2.0, but not when the x scale is. Quarter rectangles are never checked on a cell that is taller than wide, and the bead shift is only read one pixel down. A mistake limited to the x direction, or a mix-up of width and height, could go unnoticed. Please cover the x scale, a tall cell, and cell readings shifted right, diagonally and past the left and top edges.

These tests treat the two axes unevenly. In the display mode table, the rows with 2.0 and 2.5 change only the y scale and keep x at 4. The bead shift is similar: the reading of cell (3, 3) passes offsets 0 and 1, so only the row moves. For quarter geometry, the 9 x 7 cell is asked only for its centre, and only through quarter 0. Each of these functions takes both axes, so an error on the untested one has room to hide.

The display mode is the simplest example. The contract of ChooseDisplayMode is that marks need both view scales above 2. With the present rows, an implementation that compared only scaleY would still give the expected results for (4, 2.0) and (4, 2.5). A row with x at 2.0 and y at 4 expects kDisplayPlain and fails for such an implementation, while x at 2.5 and y at 4 expects kDisplayMarks and guards against a threshold that is too strict. Real view depends only on its flag and on a magnification above 1, so I also add two rows where one scale is 2.0 and real view must still win.

The failure message of that loop needs a matching change. It prints the flags, the magnification and c.sy, so the new row with x at 2.0 and y at 4 would be reported as "falsetrue m4 4", the same text as the ordinary row with both scales at 4. Printing c.sx before c.sy separates them: the new row becomes "falsetrue m4 2 4" and the ordinary one "falsetrue m4 4 4". The comment above the test also speaks of a y scale only, so it should name either axis.

For the quarters I want a cell whose width and height differ by enough that swapping them changes every centre. ZRect{10, 20, 15, 31} has inclusive edges, so it is 6 wide and 12 tall, and its centre is (10 + 3, 20 + 6), that is (13, 26). If the two halves were swapped, the centre would be (16, 23), outside the cell's right edge at 15. The top-left quarter must be {10, 20, 12, 25} and the bottom-right one {13, 26, 15, 31}. Both sizes are even on purpose, so this case is about the axes alone and leaves rounding to the 9 x 7 check that follows it.

The shifted readings can be worked out from the plane contents. Cell (1, 2) normally covers columns 2 and 3 and rows 4 and 5. With an x offset of 1 it reads columns 3 and 4, so its left quarters must equal the right quarters of the unshifted cell. Its top-right quarter comes from pixel (4, 4), with colour 4 * 16 + 4 = 68, index 37 and kind 0. Checking that pixel matters because it belongs to the next cell, which shows that the reading really crosses the cell boundary. With both offsets at 1, the top-left quarter must be the unshifted bottom-right one, so the two offsets have to combine.

The edges need the same care. The existing check clamps row 8 to 7. Its horizontal counterpart reads cell (3, 3) one pixel to the right, where column 8 clamps to 7 and the top-right colour is 6 * 16 + 7 = 103. In the other direction, cell (0, 0) with both offsets at -1 reads columns -1 and 0 and rows -1 and 0, which all clamp to pixel (0, 0). Every quarter must then be colour 0, index 1 and kind 0. The index of 1 is useful here, because an implementation that returned an empty quarter outside the planes would give 0 and fail.

I considered a parameterised suite that runs every function with its axes swapped. That would hide the expected numbers behind a transposition helper, and the pixel values are not symmetric in x and y anyway. Literal rows and rectangles fit the tables already used here and keep each expected value easy to check by hand.

Nothing else has to change. The functions are called with the parameters they already have, the existing checks stay as they are, and the new expectations follow from the documented behaviour: both scales above 2, a centre at half of each size, offsets in bitmap pixels and clamping at the edge. A future failure would point to one axis of one function, which is the information missing today.

@@ -12,8 +12,8 @@
 #include "document/zspecialfigures.h"
 #include "document/zthreadline.h"
 
-// Marks need both scales above 2, so a y scale of exactly 2.0 falls back to plain while 2.5 shows
-// marks; real view already works at 2 and takes precedence when both flags are set.
+// Marks need both scales above 2, so a scale of exactly 2.0 on either axis falls back to plain
+// while 2.5 shows marks; real view already works at 2 and takes precedence when both flags are set.
 TEST(ChooseDisplayMode, FlagsMagnificationAndScales) {
     struct Case {
         bool real, marks;
@@ -30,10 +30,14 @@
         {false, true, 4, 4, 2.5, kDisplayMarks},
         {true, true, 6, 6, 6, kDisplayRealView},  // real view wins over marks
         {false, false, 8, 8, 8, kDisplayPlain},
+        {false, true, 4, 2.0, 4, kDisplayPlain},  // the x scale counts as much as the y scale
+        {false, true, 4, 2.5, 4, kDisplayMarks},
+        {true, true, 4, 2.0, 4, kDisplayRealView},  // real view does not look at the scales
+        {true, true, 4, 4, 2.0, kDisplayRealView},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseDisplayMode(c.real, c.marks, c.magnification, c.sx, c.sy), c.mode)
-            << c.real << c.marks << " m" << c.magnification << " " << c.sy;
+            << c.real << c.marks << " m" << c.magnification << " " << c.sx << " " << c.sy;
 }
 
 // The first argument picks beads regardless of the cloth kind; otherwise kind 0 is linen and 1 is
@@ -85,6 +89,18 @@
         EXPECT_EQ(g.rect, rects[q]) << q;
         EXPECT_EQ(g.corner, corners[q]) << q;
         EXPECT_EQ(g.centre, (ZPoint{18, 28}));
+    }
+    // The square cell above cannot tell width from height; a 6 x 12 cell halves each axis by its
+    // own size, so its centre is (10 + 3, 20 + 6).
+    const ZRect tall{10, 20, 15, 31};
+    const ZRect tallRects[4] = {
+        {10, 20, 12, 25}, {13, 20, 15, 25}, {10, 26, 12, 31}, {13, 26, 15, 31}};
+    const ZPoint tallCorners[4] = {{10, 20}, {15, 20}, {10, 31}, {15, 31}};
+    for (int q = 0; q < 4; ++q) {
+        const ZQuarterGeometry g = QuarterGeometry(tall, q);
+        EXPECT_EQ(g.rect, tallRects[q]) << q;
+        EXPECT_EQ(g.corner, tallCorners[q]) << q;
+        EXPECT_EQ(g.centre, (ZPoint{13, 26})) << q;
     }
     // Odd sizes halve toward zero: a 9 x 7 cell has its centre at (L + 4, T + 3).
     EXPECT_EQ(QuarterGeometry(ZRect{0, 0, 8, 6}, 0).centre, (ZPoint{4, 3}));
@@ -165,6 +181,20 @@
     // Cell (3, 3) one pixel lower reads rows 7 and 8; row 8 clamps to 7, so its bottom-left comes
     // from pixel (6, 7).
     EXPECT_EQ(last.quarters[kQuarterBL].colour, ZColour(7 * 16 + 6));
+    // One bitmap pixel to the right: the left quarters are the grid cell's right ones, and the
+    // top-right quarter is pixel (4, 4) of the next cell.
+    const ZCellValues right = ReadCellValues(planes, 1, 2, 1, 0);
+    EXPECT_EQ(right.quarters[kQuarterTL], v.quarters[kQuarterTR]);
+    EXPECT_EQ(right.quarters[kQuarterBL], v.quarters[kQuarterBR]);
+    EXPECT_EQ(right.quarters[kQuarterTR], (ZQuarter{ZColour(4 * 16 + 4), uint8_t(4 * 8 + 5), 0}));
+    // Both offsets together move the reading diagonally.
+    EXPECT_EQ(ReadCellValues(planes, 1, 2, 1, 1).quarters[kQuarterTL], v.quarters[kQuarterBR]);
+    // Column 8 clamps to 7, so the top-right quarter of cell (3, 3) comes from pixel (7, 6).
+    const ZCellValues lastColumn = ReadCellValues(planes, 3, 3, 1, 0);
+    EXPECT_EQ(lastColumn.quarters[kQuarterTR].colour, ZColour(6 * 16 + 7));
+    // Left of and above the planes everything clamps to pixel (0, 0): colour 0, index 1, kind 0.
+    const ZCellValues first = ReadCellValues(planes, 0, 0, -1, -1);
+    for (const ZQuarter& q : first.quarters) EXPECT_EQ(q, (ZQuarter{0, 1, 0}));
 }
 
 namespace {
